SetSpriteSize can leave a text sprite with wrong bounds in two cases. Sprites made with the same id share one picture. When one of them has resized it, asking another for that same size answers 0 and keeps its old bounds, so its drawing and hit tests still use the old area. That call should bring the sprite's own bounds to the size, damage the old and new areas and answer 1, without resizing the shared picture again. A negative width or height can also turn the bounds inside out; such a size should be refused with 0 and change nothing.

SetSpriteSize decides whether there is work to do by comparing the requested size with sprite_.GetSize() alone. The sprite, however, does not own its picture. PixMapSprite is a handle on shared data, and all handles made with one id see the same pixel map. bounds_, on the other hand, belongs to a single CTextSpriteAnimation and keeps its own copy of the size. The early return therefore treats "the picture has this size" as if it meant "this animation has this size", and the two can differ.

Take two sprites on one id whose picture is 8 by 6, the second with its top left corner at (100, 50). The first is resized to 20 by 10, which resizes the shared map. The second still has bounds_ of (100, 50, 108, 56). If SetSpriteSize(XPoint(20, 10), false) is now called on the second, sprite_.GetSize() already gives 20 by 10, so the present code returns 0 and bounds_ stays 8 by 6. Repeating the call cannot help, because the comparison gives the same result each time.

With the new lines the same call finds that the picture fits but bounds_ does not. It damages the old area, skips the resize, sets bounds_ to (100, 50, 120, 60), damages the new area and returns 1. A second identical call finds that both fit and returns 0 without damage, so the answer for a size the sprite really has already is the same as today.

I skip sprite_.Resize when the picture already fits, rather than simply dropping the early return. PixMapData::Resize does not keep the old contents, so resizing a map to the size it already has would throw away a picture that the other sprite is showing, and with redraw false nothing in this call would draw it again. The consequence is that redraw has no effect when only bounds_ changes. That matches the present code, which does not redraw a picture of the requested size either.

Another option is to read the size from the sprite whenever the bounds are needed, instead of storing it. I decide against that because damage relies on bounds_ still describing the old area when the first Invalidate call is made. If the size changed silently underneath, the area the sprite used to cover would no longer be known. Keeping the copy and letting SetSpriteSize correct it preserves the pairing of the two Invalidate calls. The limitation remains that a sprite does not learn by itself that its picture was resized through another one, and the comments now say so.

The second case is a negative size. The present code hands it to sprite_.Resize and, if that returns, builds bounds_ from it. At (100, 50) a request for (-4, 3) gives the rectangle (100, 50, 96, 53), whose right edge lies left of its left edge, so it contains no point and counts as empty. Whether the buffer below would fail first on such a size still has to be checked, but neither outcome is useful. I refuse it before taking the lock, so the picture, bounds_ and the damage are all untouched, and the answer is 0 because the size has not changed. Zero is not refused: it gives an empty but properly ordered rectangle, and I do not want to change what happens to a box that collapses to nothing.

Existing callers should notice little. The text box code passes the width and height of its own bounds_ in one place, and there the bounds comparison is true by construction, so only the picture decides, as it does now. The signature and the meaning of the two answers also stay: 1 for a changed size and 0 for none.

A test should make two sprites with one explicit id, resize the first and then ask the second for the same size. It should expect 1, the new bounds with the corner unmoved, and no extra drawing by the creator, followed by 0 on a repeat. A second test should pass a negative width and then a negative height, and expect 0 with GetSpriteSize and the bounds unchanged.

@@ -3,6 +3,10 @@
  * drags. bounds_ holds the place and size that drawing and hit tests use, so each change to it is
  * bracketed by two Invalidate calls, one for the old area and one for the new. MoveTo goes through
  * OffsetBy, which keeps bounds_ and position_ in step.
+ *
+ * The size in bounds_ is this animation's own copy. Sprites made with one id share one picture, so
+ * a resize through one of them leaves the bounds_ of the others behind until SetSpriteSize is
+ * called on them too.
  */
 #include "text/CTextSpriteAnimation.h"
 
@@ -17,6 +21,16 @@
 XAnimationLayer *CurrentTextLayer() {
     CTextLayerPane *pane = GetCurrentPane();
     return pane != nullptr ? pane->GetTextAnimationLayer() : nullptr;
+}
+
+// Zero is not negative: a sprite may be asked to collapse to nothing.
+bool IsNegativeSize(const XPoint &size) {
+    return size.x < 0 || size.y < 0;
+}
+
+// Sprite sizes are asked for as points but kept as sizes.
+bool SameSize(const XSize &size, const XPoint &wanted) {
+    return size.width == wanted.x && size.height == wanted.y;
 }
 
 } // namespace
@@ -130,16 +144,27 @@
     return true;
 }
 
+// Brings both the shared picture and this animation's bounds to the size; 0 when both have it
+// already or the size is refused.
 int CTextSpriteAnimation::SetSpriteSize(const XPoint &size, bool redraw) {
+    // A negative size would put the right or bottom edge of bounds_ before the left or top one.
+    if (IsNegativeSize(size)) {
+        return 0;
+    }
     XLocker lock(sprite_);
-    const XSize now = sprite_.GetSize();
-    if (now.width == size.x && now.height == size.y) {
+    const bool pictureFits = SameSize(sprite_.GetSize(), size);
+    const bool boundsFit = SameSize(bounds_.Size(), size);
+    if (pictureFits && boundsFit) {
         return 0;
     }
     Invalidate(false);
-    sprite_.Resize(size, redraw);
-    // bounds_ keeps its own copy of the size, so it must follow the sprite; the top left corner
-    // stays put.
+    // A picture that fits was resized through another sprite with the same id. Resizing it again
+    // would lose its contents.
+    if (!pictureFits) {
+        sprite_.Resize(size, redraw);
+    }
+    // bounds_ follows whether or not the picture had to be resized; the top left corner stays
+    // put.
     bounds_ = XRect(bounds_.TopLeft(), XSize(size.x, size.y));
     Invalidate(true);
     return 1;
@@ -157,6 +182,8 @@
     Invalidate(true);
 }
 
+// The size of the shared picture. It differs from the size of bounds_ while a resize through
+// another sprite with the same id has not been followed here.
 XPoint CTextSpriteAnimation::GetSpriteSize() {
     const XSize size = sprite_.GetSize();
     return XPoint(size.width, size.height);
